When a word does not fit the lookup table, the error says it is too long but not how long it is or what length the table takes. A word cut for display also looks complete. The message should tell the user all this, so the input can be corrected directly.

Insert hashes the first 10 characters of Seq and throws UsageError when the resulting code is not below FNumChains. The message gives those characters and says the word is longer than the words the table indexes. Both lengths are known at that point, yet neither is reported. When Seq has more than 10 characters, the text shows the first 10 as if they were the whole word, so it can disagree with what the user supplied. As UsageError covers bad arguments, its text should help to correct them.

I keep the condition, the exception type and the existing wording, and I append the two lengths. The table stores a number of chains, not a word size, so I derive the length by dividing the chain count by 4 while it is at least 4. Printing FNumChains itself would be simpler, but it would leave the reader to work out a power of 4. Passing a word size to the constructor would change its interface just for a message.

The derived length also holds when the chain count is not a power of 4. With 100 chains it is 3, because 64 codes fit and 256 do not. Any word rejected there has at least 4 characters, so "longer" remains true. With fewer than 4 chains the length is 0, which is correct because some one-base words have no chain. A long word with a small code, such as AAAAA with code 0, is still accepted, since the test is on the code.

Take a table of 256 chains. CAAAA has code 256, and today the message ends at "this table indexes"; it will go on to say that its length is 5 and the table takes words of up to 4. TTTTTTTTTTGG appears today as ten T's; it will appear as ten T's followed by "...", with length 12. A test should pin both messages, plus the 100-chain case with TTTT.

@@ -15,15 +15,33 @@
 namespace quintrel {
 namespace lookup {
 
+namespace {
+
+// The longest words that all have a chain in a table of NumChains: the
+// largest L with 4^L <= NumChains, 0 for a table of fewer than 4 chains.
+int LongestWord(std::int32_t NumChains) {
+    int length = 0;
+    for (std::int32_t chains = NumChains; chains >= 4; chains /= 4)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 TLookupTable::TLookupTable(std::int32_t NumChains)
     : FHashArray(static_cast<std::size_t>(NumChains), -1),
       FLengths(static_cast<std::size_t>(NumChains), 0), FNumChains(NumChains) {}
 
 void TLookupTable::Insert(Tstr10 Seq, std::uint32_t Position) {
     FHashValue = PerfectHash(Seq.substr(0, 10));
-    if (FHashValue >= FNumChains)
-        throw UsageError("the word " + std::string(Seq.substr(0, 10)) +
-                         " is longer than the words this table indexes");
+    if (FHashValue >= FNumChains) {
+        // The message shows the characters hashed; "..." marks a longer word.
+        const std::string cut = Seq.size() > 10 ? "..." : "";
+        throw UsageError("the word " + std::string(Seq.substr(0, 10)) + cut +
+                         " is longer than the words this table indexes: its length is " +
+                         std::to_string(Seq.size()) + ", and the table takes words of up to " +
+                         std::to_string(LongestWord(FNumChains)));
+    }
     InsertAt(FHashValue, Position);
 }
 
